The Desktop, Documents and Downloads kinds always start at the English folder names below the home folder. On Linux, desktops often translate or rename these folders and record the real ones in the home folder's `.config/user-dirs.dirs`. A user whose documents are in `Dokumente` is therefore not offered Documents, or gets a scan of the wrong folder. These three kinds should start at the recorded folder when it lies below the home folder, and be offered according to whether that folder exists. Without such a record, the usual English folder stays the default.

In `defaultRootURL`, the desktop, documents and downloads kinds each return `belowHome` with a fixed English name. That name is a convention and not a fact about the machine. Linux desktops that follow the XDG user directories create these folders under translated names, let the user move them, and write the result to `.config/user-dirs.dirs` in the home folder. The present switch never consults that record.

The effect reaches further than the start folder, because `isOffered` takes its root from `defaultRootURL` and runs `stat` on it. If the English folder is absent, the kind is not offered at all, although the user does have a documents folder. If a leftover English folder exists beside the translated one, the kind is offered but starts in the wrong place. Both symptoms have one cause, so I want to correct the root itself and leave the test in `isOffered` alone.

Take the home folder `/home/ann` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in its record, and only `Dokumente` on disk. Today `defaultRootURL` gives `/home/ann/Documents`, `stat` fails on it, and `isOffered` returns false. With the record respected, the root is `/home/ann/Dokumente`, `stat` finds a directory, and the kind is offered. If the same home has no record, the root remains `/home/ann/Documents`, exactly as now.

I read the record below the home folder that is passed in, and I do not look at `HOME` or `XDG_CONFIG_HOME` in the process environment. The function's answer is defined for its `homeFolder` argument, and the tests call it with made-up homes such as `/Users/a`. An environment variable would mix the settings of whoever runs the process into the answer for another home. For the same reason, `$HOME` inside the record expands to the argument, in normalised form.

The file has shell syntax, but I don't want to run a shell or support the whole language. The format in practice is a variable, an equals sign and a double-quoted value that starts with `$HOME/` or `/`. I accept tabs and spaces around these parts, and a backslash inside the quotes keeps the character after it, so an escaped quote can be part of a folder name. A comment line fails at the first comparison, because it does not start with the variable. A relative value or a missing closing quote makes the line count as no assignment.

If a variable is assigned twice, the later usable line wins, as it would when a shell reads the file. That is why the loop goes through the whole file and does not stop at the first match. The file normally holds only a few short lines, so reading to the end costs little.

The header promises that the default root is the home folder, a folder below it, `/Applications` or `/`. An absolute path in the record could point anywhere, so I use a recorded folder only if it lies strictly below the home folder, and the usual name applies otherwise. I compare with `isStrictlyInsideExactly`, because Linux file systems distinguish letter case. That function expects normalised paths, so both sides go through `normalize` first. This also means that `$HOME/../bob` cannot pass as a folder of `/home/ann`, since it becomes `/home/bob` before the comparison.

The strict comparison also settles a special convention. The XDG tools switch a folder off by pointing its variable at the home folder itself, usually as `"$HOME/"`. With `XDG_DESKTOP_DIR="$HOME/"` and home `/home/ann`, the normalised value is `/home/ann`, which is not strictly inside itself. The root then falls back to `/home/ann/Desktop`, as today, and `isOffered` decides by looking at the disk. Accepting the value would make the Desktop kind a second Home Folder entry under another title.

When the recorded folder lies below the home folder but does not exist, I still return it and do not switch to the English name. `isOffered` then answers false, because `stat` fails. Trying the English folder as a second choice would make `defaultRootURL` depend on which folders exist at that moment, and it could bring back the leftover folder that the user has moved away from. I state this beside the test in `isOffered`, because a later reader might otherwise take the missing second choice for an oversight.

The cost is that `defaultRootURL` now reads a small file for these three kinds, where it used to build a string only. The toolbar and the onboarding view call `isOffered`, which already goes to the disk with `stat`, so one more short read per kind should be acceptable. I do not cache the record: the answer depends on the home folder argument, and a fresh read picks up a folder that is renamed while the program runs. An absent or unreadable file simply yields no lines, so it needs no error handling of its own.

The other kinds keep their present results. The XDG record has no entry for `library` or `developer`, and their branches stay as they are. Titles do not change either: the Documents kind keeps its looked-up title even when the folder on disk is called `Dokumente`, since the title names the kind and not the folder. The file's opening comment says that default roots are computed from the home folder passed in, which is no longer the full story, so it has to mention the record.

A test should write the record into a temporary home and check the root and `isOffered` for all three kinds, with only the translated folders created. Further cases worth pinning are a home without a record, a value of `"$HOME/"`, an absolute value inside and one outside the home folder, a path with `..`, an escaped quote, a missing closing quote and a repeated variable. The present expectations for homes such as `/home/b/` should hold unchanged, provided no such home with a record exists on the test machine.

@@ -2,7 +2,9 @@
  * Answers what each kind of scan place is called, which symbol it shows, where it starts and
  * whether it can be offered. Titles and symbols come from a constant table in enumeration order,
  * except the startup disk's title, which is taken from the mounted volume and cached. Default
- * roots are computed from the home folder passed in, and isOffered() tests that same root on disk.
+ * roots are computed from the home folder passed in; for the desktop, documents and downloads
+ * folders, the names recorded in that home's .config/user-dirs.dirs come before the English ones.
+ * The record is read anew on each call. isOffered() tests that same root on disk.
  * In JSON a kind is its case name, so the table order does not affect stored data.
  */
 #include "SorvikCore/ScanScopeKind.hpp"
@@ -14,6 +16,7 @@
 #include "SorvikCore/Text.hpp"
 
 #include <array>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace sorvik {
@@ -54,6 +57,52 @@
     return path;
 }
 
+// The normalised path that a line of user-dirs.dirs assigns to the variable: with home "/home/ann",
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/home/ann/Dokumente". Inside the quotes a backslash
+// keeps the character after it. None for a comment, another variable, a relative path or a value
+// without its closing quote.
+std::optional<std::string> assignedFolder(std::string_view line, std::string_view variable,
+                                          std::string_view home) {
+    for (const std::string_view token : {variable, std::string_view("="), std::string_view("\"")}) {
+        line = text::trimmedSpaces(line);
+        if (!line.starts_with(token))
+            return std::nullopt;
+        line.remove_prefix(token.size());
+    }
+    std::string path;
+    if (constexpr std::string_view homeVariable = "$HOME"; line.starts_with(homeVariable)) {
+        path = home;
+        line.remove_prefix(homeVariable.size());
+    }
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return PathUtilities::normalize(path);
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that the home's user-dirs.dirs records for the variable, else the one with the usual
+// English name. Linux desktops keep this record because the folders may be translated or renamed.
+// As in a shell, the last assignment counts. Only a folder below the home folder is taken: the
+// home folder itself is the record's way of saying that there is no such folder.
+std::string userFolder(std::string_view home, std::string_view variable, std::string_view usualName) {
+    const std::string normalizedHome = PathUtilities::normalize(home);
+    std::optional<std::string> recorded;
+    // A missing or unreadable file gives no lines.
+    std::ifstream file(belowHome(home, {".config", "user-dirs.dirs"}));
+    for (std::string line; std::getline(file, line);)
+        if (const auto folder = assignedFolder(line, variable, normalizedHome))
+            recorded = folder;
+    if (recorded && PathUtilities::isStrictlyInsideExactly(*recorded, normalizedHome))
+        return *recorded;
+    return belowHome(home, {usualName});
+}
+
 // The volume's label is used only if "/" is in the mount table and the label is present, not empty
 // and valid UTF-8; failing any of these, the looked-up default is returned.
 std::string findStartupDiskName() {
@@ -84,11 +133,11 @@
     case ScanScopeKind::home:
         return std::string(homeFolder);
     case ScanScopeKind::desktop:
-        return belowHome(homeFolder, {"Desktop"});
+        return userFolder(homeFolder, "XDG_DESKTOP_DIR", "Desktop");
     case ScanScopeKind::documents:
-        return belowHome(homeFolder, {"Documents"});
+        return userFolder(homeFolder, "XDG_DOCUMENTS_DIR", "Documents");
     case ScanScopeKind::downloads:
-        return belowHome(homeFolder, {"Downloads"});
+        return userFolder(homeFolder, "XDG_DOWNLOAD_DIR", "Downloads");
     case ScanScopeKind::library:
         return belowHome(homeFolder, {"Library"});
     case ScanScopeKind::developer:
@@ -110,7 +159,9 @@
     const auto root = defaultRootURL(kind, homeFolder);
     struct stat status {};
     // The missing root is tested first, so the path is dereferenced only when there is one. A root
-    // that cannot be examined, or is a plain file, is not offered.
+    // that cannot be examined, or is a plain file, is not offered. This holds for a folder recorded
+    // in user-dirs.dirs too: when it is missing, the one with the English name does not step in,
+    // because a scan would not start there either.
     return !root || (::stat(root->c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
